When a picture cannot be added in the layers panel tests, the shared step that adds it records a failure, but the calling test carries on. It then reads an empty list of file choices or a layer that does not exist, so the run may crash and hide the real cause. The step also does not notice when the add button asks for no file or produces no layer. A test should stop at the picture that could not be added, and the output should say what went wrong with it.

AddPicture is a void helper that writes the PNG, queues its path in dialogs_.FileAnswers and clicks AddImageSpeedButton. Its one check is a QVERIFY around WriteColourPng. When that macro fails, it records the failure and returns from the enclosing function, which here is AddPicture and not the test slot. The slot gets no sign of it and goes on to its next statement.

That next statement is often unsafe. In addDropToggleMoveAndDeleteThroughThePanel, the line after the first call reads dialogs_.FileChoices.back(). If "red(100,50).png" cannot be written, the click never happens, FileChoices is still empty in the freshly started window, and back() on an empty vector is undefined behaviour. Under the new lines the same input makes AddPicture print a warning with the path and return false, and the QVERIFY in the slot ends the test before back() is reached.

The second gap is after the click, where the present helper checks nothing. If the button did not ask for a file, the path would stay in FileAnswers, and a later file question would get the wrong picture. If the question came but no layer followed, the test would fail somewhere further on, or dereference a null result of Find. I therefore check both outcomes in the helper: the answer queue must be empty, and the scene must hold one more layer, which is found under the expected name.

That name follows from the file name: cut at the first dot, then at the first opening parenthesis. For "red(100,50).png" the first cut gives "red(100,50)" and the second gives "red". For "blue.png" the first cut already gives "blue", and the second leaves it alone. The same steps give "blue" for "blue(400,300).png" and "a" for "a.png", so one rule covers the pictures these tests add. If a future test used a name with another dot in it, this rule would have to be looked at again.

I considered keeping the helper void, with QVERIFY inside it, and following each call with a test of QTest::currentTestFailed(). That works, but a new test can easily forget the guard, and nothing would point it out. With a bool result marked [[nodiscard]], the compiler can warn about a call that ignores it, and QVERIFY(AddPicture(...)) both reports the failure at the slot's own line and leaves the slot. The price is that the QVERIFY macro cannot be used inside a function that returns bool, so the helper uses plain conditions.

A bare false would tell the reader too little, so each failing branch prints its own qWarning. The first names the file that could not be written, and the second says that no file was asked for. The third names the picture and the missing layer, followed by the lines of form_->ErrorLog, because the reason a picture was refused is probably there. These warnings appear only on failure, so a passing run prints nothing new.

The extra conditions should hold for the program as it stands. TScriptedDialogs documents that ChooseFiles takes one of FileAnswers while its own queue is empty, so the single queued path is used up whichever of the two file questions the panel asks. The add test already expects one row after red and two after blue, which fits one new layer per picture. I compare the count from before the click with the count after it, so the second picture of a test is judged in the same way as the first.

The callers need no other change: each of the seven calls is wrapped in QVERIFY, and their existing checks stay as they are. What the tests now pin down is that one click on the add button takes exactly the queued file and yields exactly one layer named after it. This matters most where two pictures are added in a row, because a failure on the first now stops the slot before the second is tried.

@@ -57,14 +57,33 @@
         return form_->Canvas->ReadFrame();
     }
     // Each picture is 80 x 40 in one colour; a position in its name such as (100,50) places the
-    // layer there.
-    void AddPicture(const QString& name, QColor colour) {
+    // layer there. Returns whether the picture became a new layer named after its file; if not, a
+    // warning tells which step failed. A QVERIFY in here would leave only this function, so the
+    // calling test verifies the result and stops itself.
+    [[nodiscard]] bool AddPicture(const QString& name, QColor colour) {
         const QString path = dir_.filePath(name);
-        QVERIFY(WriteColourPng(path, 80, 40, colour));
+        if (!WriteColourPng(path, 80, 40, colour)) {
+            qWarning("AddPicture: cannot write %s", qPrintable(path));
+            return false;
+        }
+        const int layersBefore = form_->Scene.Layers.Count();
         // The file answer is queued first, since the click on the add button opens the dialog at
         // once.
         dialogs_.FileAnswers.push_back(path);
         QTest::mouseClick(panel_->AddImageSpeedButton, Qt::LeftButton);
+        // An answer left in the queue would go to a later file question.
+        if (!dialogs_.FileAnswers.empty()) {
+            qWarning("AddPicture: the add button asked for no file for %s", qPrintable(name));
+            return false;
+        }
+        // The layer is named after the file, without the extension and the position part.
+        const QString layer = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('('), 0, 0);
+        if (form_->Scene.Layers.Count() != layersBefore + 1 || !form_->Scene.Layers.Find(layer)) {
+            qWarning("AddPicture: %s did not become one new layer %s\n%s", qPrintable(name),
+                     qPrintable(layer), qPrintable(form_->ErrorLog.Lines().join(QLatin1Char('\n'))));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -92,7 +111,7 @@
 
     void addDropToggleMoveAndDeleteThroughThePanel() {
         // A picture through the file dialog, placed by its name.
-        AddPicture(QStringLiteral("red(100,50).png"), Red);
+        QVERIFY(AddPicture(QStringLiteral("red(100,50).png"), Red));
         QCOMPARE(dialogs_.FileChoices.back().Filter, QStringLiteral("PNG|*.png"));
         QCOMPARE(panel_->LayerRows->rowCount(), 1);
         // The caption drops the extension and the position part of the file name.
@@ -104,7 +123,7 @@
         QVERIFY2(Near(Frame().pixel(140, 70), Red), qPrintable(Describe(Frame().pixel(140, 70))));
         QVERIFY(!form_->Scene.Saved);
 
-        AddPicture(QStringLiteral("blue.png"), QColor(0, 0, 255));
+        QVERIFY(AddPicture(QStringLiteral("blue.png"), QColor(0, 0, 255)));
         QCOMPARE(panel_->LayerRows->rowCount(), 2);
         QCOMPARE(Caption(0), QStringLiteral("blue")); // the topmost first
         TImagesItem* blue = form_->Scene.Layers.Find(QStringLiteral("blue"));
@@ -183,8 +202,8 @@
     }
 
     void aDeleteAnsweredYesIsUndoneByCtrlZAndRedoneByCtrlY() {
-        AddPicture(QStringLiteral("red(100,50).png"), Red);
-        AddPicture(QStringLiteral("blue(400,300).png"), QColor(0, 0, 255));
+        QVERIFY(AddPicture(QStringLiteral("red(100,50).png"), Red));
+        QVERIFY(AddPicture(QStringLiteral("blue(400,300).png"), QColor(0, 0, 255)));
         TImagesItem* blue = form_->Scene.Layers.Find(QStringLiteral("blue"));
         QVERIFY(blue);
         // A MoveTo whose parameter names red, which the delete removes and undo brings back.
@@ -237,7 +256,7 @@
     }
 
     void groupRowOpensAndClosesFromItsStatusCell() {
-        AddPicture(QStringLiteral("a.png"), Red);
+        QVERIFY(AddPicture(QStringLiteral("a.png"), Red));
         ClickCell(0, colFileName);
         // The scripted text answer names the new group.
         dialogs_.TextAnswers.push_back(QStringLiteral("Csapat"));
@@ -257,8 +276,8 @@
     }
 
     void aClickOnTheCanvasMarksTheLayersRow() {
-        AddPicture(QStringLiteral("red(100,50).png"), Red);
-        AddPicture(QStringLiteral("blue(400,300).png"), QColor(0, 0, 255));
+        QVERIFY(AddPicture(QStringLiteral("red(100,50).png"), Red));
+        QVERIFY(AddPicture(QStringLiteral("blue(400,300).png"), QColor(0, 0, 255)));
         // The canvas's tick count is fixed so that the click does not depend on the real time.
         form_->Canvas->TickCount = [] { return 500000u; };
         Frame(); // the corners hit-testing reads
